The library benchmark always measures with a screen density of 1, so it says nothing about how reading and binding compare with plain inflation on a denser screen, where finer page variants may be used. Let whoever runs it choose the density through the environment variable `GULPO_BENCH_DENSITY`, next to the existing `GULPO_BENCH_LIBRARY`. Without it the density stays 1. A value that is not a positive finite number should skip the benchmark with a message quoting the value, not measure something else. The results should also report the density used, and the file's opening comment should explain the variable.

The benchmark function sets `kivo::KivoUtils::ScreenPixelDensity` to the literal 1 right after it gets its headless stage. `ScreenPixelDensity` is the number of screen pixels per logical unit, and the game sets it at start-up. A page in a library can be stored in several variants, each with its own density, and the reader probably picks the variant to keep from this setting. The header comment says that the synthetic library has 1024x1024 pages with 512x512 variants, so a run at density 1 most likely measures only the smaller ones.

That matters because the figure of interest is the ratio of load plus bind to inflation, with an aim of at most 1.25. Work that does not grow with the pixels, such as making objects, should weigh more when the pages are small, while uploads grow with the page size. A ratio taken at density 1 therefore does not settle the ratio at density 2. Today the only way to find out is to change the literal and rebuild.

The function already takes one choice from the environment, `GULPO_BENCH_LIBRARY`, so a second variable fits how the program is used. I considered registering the benchmark once per density with benchmark arguments. Those arguments are integers, so a density of 1.5 would need some scaled encoding, and every ordinary run would take longer because it would measure more rows. A command-line flag would need handling of its own beside the benchmark library's flags. The variable leaves the registration alone and costs nothing to those who do not set it.

The value has to be parsed strictly. `std::atof` would turn a typing mistake into 0, and a density of 0 would then go into the engine as if someone had asked for it. I use `std::strtod` with an end pointer in a small helper, `densityFromText`, which refuses text without a number, text with anything after the number, and values that are infinite, NaN, zero or negative. Fractions are accepted, since `ScreenPixelDensity` is a double.

A refused value must not fall back to 1. The person would then read figures for a density they did not ask for. I call `state.SkipWithError` and return before any library is read, which is how the stage helper already reports a missing window or context. The message quotes the offending text so that the mistake is obvious. An empty value counts as a mistake too, because the variable is set but holds no number.

With `GULPO_BENCH_DENSITY=2`, the present lines ignore the variable and assign 1. With the new lines, `densityFromText` returns 2, `ScreenPixelDensity` becomes 2, and the results carry a `density` counter of 2. With `GULPO_BENCH_DENSITY=2x`, the present lines again measure at 1 without a word. The new lines stop at the trailing `x` and skip with "GULPO_BENCH_DENSITY is not a positive finite number: 2x". With the variable unset, `density` keeps its initial 1 and the engine gets the same setting as now.

The `density` counter sits beside `streams` and appears in every completed run, including one at the default density. That is a visible addition to the output, so a script that reads the counters by position rather than by name would notice it. I prefer a counter to extra text in the label, because a saved result then holds the density as a number that can be compared. The counter reports the requested screen density, not the density of the variants found: a library whose finest variant is 2 can offer nothing finer when 4 is requested.

The assignment has to stay ahead of the code that opens the library, because the stream ranges and the later timed load should be chosen for the same screen. The header comment needs the new variable, and `<optional>` should be included directly now that the file uses `std::optional` by name. A check by hand should cover an unset variable, 2, 1.5, an empty value, 0, -1, `inf` and `2x`: the first three should run and report 1, 2 and 1.5, and the other five should skip with the message.

@@ -4,13 +4,17 @@
 // of four 1024x1024 pages (with 512x512 variants) of picture-like content
 // otherwise. Counters: wall milliseconds of each per pass and their ratio
 // (load + bind) / inflate; the aim is at most 1.25. GULPO_BENCH_LIBRARY=FILE
-// measures another library.
+// measures another library. GULPO_BENCH_DENSITY=N measures for a screen of N
+// pixels per logical unit, 1 when it is not set; N may be a fraction, and the
+// benchmark is skipped when it is not a positive finite number. The density
+// used is reported as a counter too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "bench/support/HeadlessStage.h"
 #include "kivo/KivoLibrary.h"
@@ -81,6 +85,16 @@
     return ranges;
 }
 
+// A screen density from its text: a positive finite number with nothing after
+// it. None for any other text, an empty one included.
+std::optional<double> densityFromText(const char* text) {
+    char* end = nullptr;
+    const double density = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(density) || density <= 0) return std::nullopt;
+    return density;
+}
+
 double millisSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -88,7 +102,20 @@
 void BM_ReadAndBindAgainstInflate(benchmark::State& state) {
     auto stage = benchsupport::headlessStage(state);
     if (!stage) return;
-    kivo::KivoUtils::ScreenPixelDensity = 1;
+    // GULPO_BENCH_DENSITY gives the screen density to measure for. A bad value
+    // skips the run: figures for another density would mislead.
+    double density = 1;
+    if (const char* text = std::getenv("GULPO_BENCH_DENSITY")) {
+        const std::optional<double> given = densityFromText(text);
+        if (!given) {
+            const std::string problem =
+                std::string("GULPO_BENCH_DENSITY is not a positive finite number: ") + text;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        density = *given;
+    }
+    kivo::KivoUtils::ScreenPixelDensity = density;
     // GULPO_BENCH_LIBRARY names another library file to measure.
     const char* chosen = std::getenv("GULPO_BENCH_LIBRARY");
     std::string file = chosen ? chosen : GULPO_ASSET_LIBRARY;
@@ -133,6 +160,7 @@
         lib->unload();
     }
     const double n = double(state.iterations());
+    state.counters["density"] = density;
     state.counters["streams"] = double(ranges.size());
     state.counters["inflated_MB"] = inflated / n / 1e6;
     state.counters["inflate_ms"] = inflateMs / n;
